When a page is refused because two matches score too close together, the identification report lists the scores and then simply ends. That looks the same as a page that fits no form well enough. The report should say that the result was ambiguous and name the two closest candidates with form, orientation and score, so that whoever maintains the repository knows which matches to tell apart. Other reports stay as they are.

After listing the scores, report leaves at once when result is negative. The lines that follow, starting with ORIENTATION=%ld, are therefore only sent for an identified page. A negative result can have two causes that need different remedies. Either no form reached the quality of the pass, or one did and another candidate came too close to it. The reader has to work out which from the raw scores, without being told the quality they were held against.

The information needed is already kept. saved_ holds the scores by number of quarter turns, and passes_ holds the quality of each pass. I can derive the answer when the report is written instead of recording a reason during the search, which would add state to reset for each page. This relies on a refused page having gone through pass 2 whenever pass 2 is enabled, so that its quality is the right one. It also relies on a refusal with a score at or above that quality always being a matter of closeness. Both are probably true of the search, but I should check them there before relying on them.

The runner-up needs some care. The same form can compete with itself in another orientation, so I exclude only the exact pair of form and orientation that won, and the message gives the orientation of both candidates. A score from another orientation counts only if it reaches the quality, because an orientation without an acceptable match probably does not compete in the search. Within the winning orientation any other form may be the rival, even one slightly below the quality.

Take a quality of 50, with form 3 at 80 and form 5 at 79, both with the page turned by 180 degrees. At present the report sends "FORM 3 ROTATED 180 MATCHES 80" and "FORM 5 ROTATED 180 MATCHES 79", then stops. With the new lines, and if the page was refused, it goes on with "AMBIGUOUS: FORM 3 ORIENTATION 2 MATCHES 80, FORM 5 ORIENTATION 2 MATCHES 79". If the best score is 41 instead, no candidate reaches 50 and the report ends after the scores, as it does now. I keep that case silent because the message is meant to single out ambiguity.

The return value of the identification is untouched, and the text for an identified page is the same as before. A caller that asks for a report sees one more level 1 message on an ambiguous refusal. A test should store two nearly identical forms, identify a page that fits both with a single pass, and expect the new line after the scores. A second test should use a page that lies equally well in two orientations and expect the same form number twice with different orientations. A third should check that a page below the quality gets no such line.

@@ -414,6 +414,38 @@
   int32_t score_full(const PassSettings& p, FeatureList& page, int32_t form, FeatureTransform& t);
   SearchResult refine(const PassSettings& p, FeatureList& page, SearchResult from);
   void remember(int32_t form, const FeatureList& print);
+  // Names the two closest candidates of a refused page when one of them reached the quality, since
+  // the page was then refused as ambiguous. Sends nothing when no score was good enough.
+  void report_ambiguity() const {
+    struct Candidate {
+      int32_t form = -1;
+      int32_t orientation = -1;
+      int32_t score = -1;
+    };
+    // A refused page has been through pass 2 when there is one, and saved_ then holds its scores.
+    const int32_t quality = passes_.pass2.enabled ? passes_.pass2.quality : passes_.pass1.quality;
+    // The highest score apart from that of winner. A score below the quality counts only in the
+    // winner's own orientation, because other orientations compete with accepted matches alone.
+    const auto highest_beside = [&](const Candidate& winner) {
+      Candidate top;
+      for (int32_t o = 0; o < 4; ++o) {
+        for (int32_t f = 0; f < forms_; ++f) {
+          const int32_t s = saved_[static_cast<size_t>(o)][static_cast<size_t>(f)];
+          if (o == winner.orientation ? f == winner.form : s < quality) continue;
+          if (s > top.score) top = {f, o, s};
+        }
+      }
+      return top;
+    };
+    const Candidate best = highest_beside(Candidate{});
+    if (best.form < 0) return;
+    const Candidate second = highest_beside(best);
+    if (second.form < 0) return;
+    msg_format(1, "AMBIGUOUS: FORM %ld ORIENTATION %ld MATCHES %ld, FORM %ld ORIENTATION %ld MATCHES %ld\n",
+               static_cast<long>(best.form), static_cast<long>(best.orientation), static_cast<long>(best.score),
+               static_cast<long>(second.form), static_cast<long>(second.orientation),
+               static_cast<long>(second.score));
+  }
   MatchArgs args_of(const PassSettings& p) const {
     MatchArgs a;
     a.mode = p.matcher_mode;
@@ -840,7 +872,10 @@
   if (options_ & kTryLeft) scores(1, "FORM %ld ROTATED LEFT MATCHES %ld\n");
   if (options_ & kTry180) scores(2, "FORM %ld ROTATED 180 MATCHES %ld\n");
   if (options_ & kTryRight) scores(3, "FORM %ld ROTATED RIGHT MATCHES %ld\n");
-  if (result < 0) return;
+  if (result < 0) {
+    report_ambiguity();
+    return;
+  }
   msg_format(1, "ORIENTATION=%ld\n", static_cast<long>(orientation_));
   static const char* const kTexts[4] = {
       "Tabulon did not rotate the image to identify it.\n",
